A page taller than the plotter is always shrunk to fit, even when the same page laid on its side would fit at full size. On the default 38 by 25 cm plotter, a 20 by 30 cm page loses a sixth of its size for no good reason.

Please let the user choose how the page lies through an environment variable, HPGL_ROTATE. "off" or unset keeps today's output, "on" turns the page a quarter counter-clockwise, and "auto" turns it only when that means less shrinking. Report any other value and keep the page upright. Scripts must still see the same page size.

When a page opens, the device divides the plotter width by the page width and the plotter height by the page height, and takes the smaller quotient as the factor. A factor below 1 shrinks the picture with a message, and a factor above 1 is cut back to 1. The page is only ever tried upright, so a tall page is limited by the short side of the plotter while much of the long side stays empty.

A 20 by 30 cm page on the default 38 by 25 cm plotter shows the cost. The quotients are 38/20 = 1.9 and 25/30, about 0.833, so the picture is drawn at 0.833. Laid on its side, the same page gives 38/30, about 1.27, and 25/20 = 1.25. The smaller of these is above 1, so the page fits at full size.

The obvious workaround is a rotation and a translation in the script, together with swapped page dimensions. That ties the script to one output device, and the same script would then give a sideways picture on every other device. How the paper lies on the plotter belongs to the plotter's set-up, and the plotter size already comes from the environment, so an environment variable is the natural place for this choice too.

I also decide against changing the core's matrix when the page opens. The matrix belongs to the script: it can be replaced, saved and restored, and the bounds are kept in its coordinates. If the device slipped a rotation into it, a script that installs its own matrix would lose the turn halfway through a page. Turning the point at the last step, where page centimetres become plotter units, leaves all of that alone.

For a quarter turn counter-clockwise, the page point (px, py) goes to (page height - py, px) on the plotter. The top edge of the page then lies at plotter x = 0, and its left edge at plotter y = 0. This is a true rotation and not a mirror image, so text stays readable. Each coordinate is multiplied by the scale of the plotter axis it ends up on, which matters when HPGL_WIDTH and HPGL_HEIGHT give the two axes different scales.

put_point is where page positions are turned into the digits of the output, so it has to use the new mapping. It also stores px and py in last_x and last_y, and those should stay page positions. The turn is fixed while a page is open, so two equal page positions still mean the same place on the paper, and the comparison with the last position needs no change.

The dash code is the second user of the mapping and is easy to overlook. It works out the unit positions of both ends of a line, to draw a line that lies wholly beyond one plotter edge as solid. With the present formula, a dashed line at py = 28 on the turned 20 by 30 page would get uy = 28 * 400 = 11200, beyond the limit of 10000, and would wrongly become solid. Its real plotter x is (30 - 28) * 400 = 800, well inside. Both places therefore have to share one function, so that they cannot disagree.

For the upright page, that function returns px * xscale and py * yscale, the same products as today. With the variable unset the coordinates are therefore identical down to the last unit. This matters because the coordinates are truncated to whole units, so even a harmless-looking rearrangement of the arithmetic could shift a number by one.

As an example, take the point (5, 10) on the 20 by 30 page with the default plotter size. Today the scale is about 333.33 units per cm on both axes, and the pair written is 1666 3333. With "on" or "auto" the scale is 400, and the pair is (30 - 10) * 400 = 8000 and 5 * 400 = 2000. On a turned page the subtraction can leave a value just below a whole unit, which then truncates one unit lower. At 400 units per cm that is 0.0025 cm, which I accept.

"auto" should turn the page only when there is something to gain. If the upright factor is already 1 or more, the page stays upright, even when the turned quotient would be larger, because a picture is never enlarged anyway. If the upright factor is below 1, the page is turned only when the turned factor is strictly larger. A square page on the default plotter has the same factor both ways, so it stays upright. A 60 by 20 cm page has 38/60 upright and 25/60 turned, so it stays upright too.

When "auto" does turn a page, the user should be told, since the decision depends on the page size. I use msg_note for this because it does not count as an error in the script. The same holds for an unknown value of HPGL_ROTATE, which is a mistake in the environment: it is named in a note and the page is kept upright. With "on" the user has asked for the turn, so no note is needed. The shrinking message keeps its wording and simply reports the factor of the chosen position.

The thinning of curves also depends on the direction. g_set_thin expects the number of device columns per page centimetre, and today it gets xscale. On a turned page the page's x axis runs along the plotter's y axis, so yscale is the right number there. At the default plotter size the two are equal, but a plotter set to other dimensions would otherwise get the wrong density. The size passed to g_set_usersize stays w by h, because the script still works on an upright page.

Points outside the page deserve a thought. Coordinates are still clamped to the plotter area after the turn, so a point above the page top ends on the x = 0 edge. A point below the page gets a larger plotter x and may be drawn if the plotter has room there, just as a point above an upright page may be today. This follows from the rotation and needs no special treatment.

The tests should pin the 20 by 30 page with the variable unset, "off", "on" and "auto", checking the pair for (5, 10) in each case. A wide page with "auto" should give the same output as with "off", and an unknown word should do the same. A dashed line near the top of a turned page should still come out in dashes, since that is what would break if only put_point knew about the turn. A plotter with unequal axis scales would catch a swapped xscale and yscale.

@@ -1,4 +1,10 @@
 // The HPGL plotter device.
+//
+// Besides the plotter size and the open and close strings, the environment
+// says how the page lies on the plotter: HPGL_ROTATE is "off" (or unset) for
+// an upright page, "on" for one turned a quarter counter-clockwise, or "auto"
+// to turn the page only when it then has to be shrunk less. The script sees
+// the same page either way: points are turned as they become plotter units.
 #include "kzat/device/hpgl.h"
 
 #include <algorithm>
@@ -55,10 +61,20 @@
 };
 static_assert(style_table.size() == '=' - '0' + 1);
 
+// What HPGL_ROTATE asks for.
+enum class Turn {
+  never,     // the page stays upright
+  always,    // every page is turned a quarter
+  automatic, // a page is turned when it is then shrunk less
+};
+
 struct Hpgl {
   zat_outfile out;              // the plotter file from d_open until the close string is written
-  double xscale = 400;          // plotter units per page cm
-  double yscale = 400;
+  double xscale = 400;          // plotter units per page cm, along the plotter's x axis
+  double yscale = 400;          // and along its y axis
+  Turn turn = Turn::never;      // the turn the environment asks for
+  bool turned = false;          // whether the open page is turned
+  double page_height = 0;       // height of the open page, cm
   double shrink = 1;            // the factor a large page was shrunk by
   double width = default_width; // plotter size, cm
   double height = default_height;
@@ -86,8 +102,19 @@
   return std::isfinite(d) && d > 0 ? d : fallback;
 }
 
+Turn env_turn(const char *name) {
+  std::string v = env_get(name);
+  if (v.empty() || v == "off") return Turn::never;
+  if (v == "on") return Turn::always;
+  if (v == "auto") return Turn::automatic;
+  // A mistake in the environment, not in the script: a note, not an error.
+  msg_note("%s {%s} is not off, on or auto \n", name, v.c_str());
+  return Turn::never;
+}
+
 void read_env() {
   hp.env_read = 1;
+  hp.turn = env_turn("HPGL_ROTATE");
   std::string o = env_get("HPGL_OPEN");
   hp.open_str = hpgl_caret(o.empty() ? default_open : o);
   hp.width = env_number("HPGL_WIDTH", default_width);
@@ -103,12 +130,41 @@
   return static_cast<long>(v);
 }
 
+// The factor that makes an area of w by h cm just fit the plotter; above 1
+// when there is room to spare.
+double fit_factor(double w, double h) {
+  double sx = hp.width / w, sy = hp.height / h;
+  return sy < sx ? sy : sx;
+}
+
+// Whether a page of w by h cm is to be turned on the plotter.
+bool choose_turn(double w, double h) {
+  if (hp.turn != Turn::automatic) return hp.turn == Turn::always;
+  // A page that fits upright gains nothing: no picture is enlarged.
+  double upright = fit_factor(w, h);
+  if (!(upright < 1 && fit_factor(h, w) > upright)) return false;
+  msg_note("Turning picture a quarter to fit the plotter \n");
+  return true;
+}
+
+struct PlotPoint {
+  double x, y; // plotter units, not yet clamped to the plotter area
+};
+
+// Where a page point lies on the plotter. A turned page has its top edge at
+// the plotter's x = 0 and its left edge at y = 0.
+PlotPoint to_plotter(double px, double py) {
+  if (hp.turned) return {(hp.page_height - py) * hp.xscale, px * hp.yscale};
+  return {px * hp.xscale, py * hp.yscale};
+}
+
 // "%ld %ld " without the formatter: every point of every line comes here.
 void put_point(double px, double py) {
+  PlotPoint p = to_plotter(px, py);
   char t[48];
-  char *end = std::to_chars(t, t + 20, to_units(px * hp.xscale, units_x)).ptr;
+  char *end = std::to_chars(t, t + 20, to_units(p.x, units_x)).ptr;
   *end++ = ' ';
-  end = std::to_chars(end, end + 20, to_units(py * hp.yscale, units_y)).ptr;
+  end = std::to_chars(end, end + 20, to_units(p.y, units_y)).ptr;
   *end++ = ' ';
   hp.buf.append(t, static_cast<size_t>(end - t));
   hp.last_x = px;
@@ -165,9 +221,10 @@
   g_dev(x, y, &pex, &pey);
   double page_len = std::hypot(pex - psx, pey - psy);
   // A line wholly beyond one edge of the plotter is only ever that edge.
-  double ux1 = psx * hp.xscale, ux2 = pex * hp.xscale, uy1 = psy * hp.yscale, uy2 = pey * hp.yscale;
-  bool off_plotter = (ux1 < 0 && ux2 < 0) || (uy1 < 0 && uy2 < 0) || (ux1 > units_x && ux2 > units_x) ||
-                     (uy1 > units_y && uy2 > units_y);
+  PlotPoint from = to_plotter(psx, psy), to = to_plotter(pex, pey);
+  bool off_plotter = (from.x < 0 && to.x < 0) || (from.y < 0 && to.y < 0) ||
+                     (from.x > units_x && to.x > units_x) ||
+                     (from.y > units_y && to.y > units_y);
   if (off_plotter || !(len <= dash_repeats_max * hp.pattern_len) ||
       !(page_len <= dash_pages_max * std::hypot(hp.width, hp.height))) {
     solid_line(x, y);
@@ -227,8 +284,10 @@
   }
   read_env();
   put(hp.open_str + "\n");
-  double sx = hp.width / w, sy = hp.height / h;
-  double s = sy < sx ? sy : sx;
+  hp.turned = choose_turn(w, h);
+  hp.page_height = h;
+  // A turned page has its height along the plotter's width.
+  double s = hp.turned ? fit_factor(h, w) : fit_factor(w, h);
   // The factor is a fraction, so it is shown as one ("0.76") rather than as a whole number.
   if (s < 1) msg_printf("Shrinking picture to fit by factor %g \n", s);
   if (s > 1) s = 1; // the plotter never enlarges a picture
@@ -236,7 +295,10 @@
   hp.xscale = s * units_x / hp.width;
   hp.yscale = s * units_y / hp.height;
   // A plotter file is what the script describes unless --thin asks for less.
-  g_set_thin(thin_wanted(false) ? hp.xscale : 0);
+  // The columns are counted along the page's x axis, which runs along the
+  // plotter's y axis when the page is turned.
+  double columns = hp.turned ? hp.yscale : hp.xscale;
+  g_set_thin(thin_wanted(false) ? columns : 0);
   g_set_usersize(w, h);
   link_font_plotter();
 }
